The vertex layouts repeat by hand what the vertex structs already say. Offsets follow a member that moves, but its component count is a typed number, and nothing notices when the number and the member disagree, or when a member has no attribute at all. Such a mistake compiles, passes the stride check on upload and only shows as wrong geometry or colours. The counts should follow from the structs themselves, and a layout that does not cover its whole vertex exactly once should be refused. The layouts of the four existing vertex types must stay exactly as they are.

Each Layout() function writes three things per attribute: a shader location, a component count and an offsetof expression. Only the offset is tied to the struct. The comment above the functions admits this, saying that the offsets follow the members but that the component counts are written by hand. The count then goes straight into glVertexAttribPointer, together with GL_FLOAT.

The cause of the weakness is that the count repeats a fact the member's type already holds. A glm::vec3 has three floats, and the 3 beside it is a second copy that the compiler never compares with the first. OpenGL cannot object either, because a count from 1 to 4 is legal whatever the struct holds. The stride check in UploadBytes does not help, since the stride comes from sizeof and is right even when the attributes are wrong.

Take LitVertex and suppose its color becomes a glm::vec3 while the 4 in its layout stays. The struct shrinks to 36 bytes and the attribute still starts at offset 24, so four floats cover bytes 24 to 40. The last of them is the first float of the next vertex, which means that the alpha of one vertex is the position.x of the following one. Under the present lines this compiles and uploads without complaint. With the count taken from the member it becomes 3, and OpenGL supplies 1 for the missing fourth component.

The opposite mistake is a forgotten member. If WaterVertex gains another glm::vec2, its stride becomes 32, but the layout still lists three attributes at offsets 0, 8 and 16. The new data travels to the GPU and no attribute reads it. I want that to stop the build: the three named members add up to 24 bytes, the struct has 32, and a static_assert can compare the two.

So I let a layout name its members and derive the rest. LayoutOf takes pointers to members, deduces the vertex type from them, numbers the locations from 0 in argument order and takes the stride from sizeof(Vertex). AttributeOf turns one of these pointers into a VertexAttribute. The location is the one thing the struct cannot tell, because it has to match the shader, so the order of the arguments remains a decision made by hand, and the comment has to say so.

A smaller remedy would be to keep the braces and put a static_assert beside each count. That leaves the duplicate in place and adds a third copy to maintain, and it does nothing for a missing member. A macro combining offsetof with decltype would derive the count, but the file has no macros of its own, and summing the sizes of all members would still need a template. Pointers to members give the type and the position in one argument, so I prefer them.

offsetof needs the member's name and cannot take a pointer to it. I therefore measure the offset on a value-initialised Vertex, as the distance in bytes between the object and its member. The vertex types are plain structs of glm vectors, so creating one costs next to nothing, and a layout is probably asked for only when a buffer is constructed. The offset still follows the struct if its members are reordered.

The type of each member needs two checks. The constructor always passes GL_FLOAT, so AttributeOf requires value_type to be GLfloat; an integer vector would otherwise be read as garbage. The second check compares sizeof(Member) with length() times the size of a float. In glm, length() of a matrix is its number of columns, so a mat4 would claim 4 components while occupying 64 bytes, and this comparison turns it away. A bare float member has no value_type and fails to compile as well, which I accept, since every member today is a glm vector.

Comparing the total size leaves one hole. WaterVertex has three members of the same type, so naming next twice and leaving out last still adds up to 24 bytes. That is an easy slip when copying a line. LayoutOf therefore compares the offset of each attribute with those already collected and throws std::logic_error if one repeats. This is the same exception type that UploadBytes throws for vertices of another layout. Distinct members whose sizes add up to the whole struct leave no room for a forgotten member or for padding.

The existing types satisfy all of this. ColoredVertex has 12 + 16 = 28 bytes, which agrees with the figure quoted in UploadBytes, ScreenVertex has 8 + 8 + 16 = 32, LitVertex has 12 + 12 + 16 = 40, and WaterVertex has 24. If glm were configured with aligned types, padding could appear and the size check would stop the build. That seems right to me, because such a struct should be looked at before it is streamed.

Nothing changes for callers. The signatures of the Layout() functions stay, and SceneRenderer and TextRenderer, which construct streams from LitVertex::Layout() and ScreenVertex::Layout(), receive the same attributes and stride as now. The helpers go into an unnamed namespace, because no other file needs them. The description at the top of the file should mention where a layout comes from, and the comment beside glVertexAttribPointer should explain why GL_FLOAT is safe there.

A test should pin down the values returned by the four functions, which needs no OpenGL context because Layout() makes no OpenGL call. For ScreenVertex that is location 0 with 2 components at offset 0, location 1 with 2 at 8, location 2 with 4 at 16, and a stride of 32. For LitVertex the offsets are 0, 12 and 24, with counts 3, 3 and 4 and a stride of 40. These figures hold for the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,41 +1,74 @@
 /*
- * Describes interleaved vertex types to OpenGL and draws triangle lists from them. Each layout
- * becomes a vertex array with one buffer of its own, which GlMesh fills once and GlStreamBuffer
- * refills on upload. Uploads and draws bind the array first and leave none bound. The OpenGL
- * context must be current throughout, destruction included.
+ * Describes interleaved vertex types to OpenGL and draws triangle lists from them. A layout names
+ * the members of a vertex struct in the order of their shader locations; the rest is worked out from
+ * the struct. Each layout becomes a vertex array with one buffer of its own, which GlMesh fills once
+ * and GlStreamBuffer refills on upload. Uploads and draws bind the array first and leave none bound.
+ * The OpenGL context must be current for all but the layouts, destruction included.
  */
 #include "platform/sdl/GlMesh.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform {
 
-// The locations must match the inputs of the shader drawn with. Offsets follow the members if they
-// are reordered, but the component counts are written by hand.
+namespace {
+
+// Describes one member of a vertex as the attribute at _Location. The component count and the offset
+// both come from the member, so they follow when its type or its place in the struct changes.
+template <class Vertex, class Member>
+VertexAttribute AttributeOf(GLuint _Location, Member Vertex::*_Member) {
+    static_assert(std::is_same_v<typename Member::value_type, GLfloat>,
+                  "a vertex attribute has to consist of floats");
+    // The length of a matrix is its column count, so this turns matrices away.
+    static_assert(sizeof(Member) == static_cast<std::size_t>(Member::length()) * sizeof(GLfloat),
+                  "a vertex attribute has to be one tightly packed vector");
+    // offsetof needs the name of the member, so the offset is measured on an object instead.
+    const Vertex vertex{};
+    const auto* start = reinterpret_cast<const std::byte*>(&vertex);
+    const auto* member = reinterpret_cast<const std::byte*>(&(vertex.*_Member));
+    return {_Location, static_cast<GLint>(Member::length()), static_cast<std::size_t>(member - start)};
+}
+
+// Lays out a vertex from all its members, which get the locations 0, 1, 2... in the order given.
+template <class Vertex, class... Members>
+VertexLayout LayoutOf(Members Vertex::*... _Members) {
+    static_assert((sizeof(Members) + ...) == sizeof(Vertex),
+                  "the attributes do not add up to the whole vertex");
+    VertexLayout layout;
+    layout.stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto add = [&layout](const VertexAttribute& _Attribute) {
+        // The sizes also add up if one member stands in for another of the same type.
+        for (const VertexAttribute& other : layout.attributes) {
+            if (other.offset == _Attribute.offset) {
+                throw std::logic_error("a vertex layout names the same member twice");
+            }
+        }
+        layout.attributes.push_back(_Attribute);
+    };
+    GLuint location = 0;
+    (add(AttributeOf(location++, _Members)), ...);
+    return layout;
+}
+
+} // namespace
+
+// The order of the arguments gives the locations, which must match the inputs of the shader drawn
+// with. It need not be the order in which the struct declares its members.
 VertexLayout ColoredVertex::Layout() {
-    return {{{0, 3, offsetof(ColoredVertex, position)}, {1, 4, offsetof(ColoredVertex, color)}},
-            sizeof(ColoredVertex)};
+    return LayoutOf(&ColoredVertex::position, &ColoredVertex::color);
 }
 
 VertexLayout ScreenVertex::Layout() {
-    return {{{0, 2, offsetof(ScreenVertex, position)},
-             {1, 2, offsetof(ScreenVertex, uv)},
-             {2, 4, offsetof(ScreenVertex, color)}},
-            sizeof(ScreenVertex)};
+    return LayoutOf(&ScreenVertex::position, &ScreenVertex::uv, &ScreenVertex::color);
 }
 
 VertexLayout LitVertex::Layout() {
-    return {{{0, 3, offsetof(LitVertex, position)},
-             {1, 3, offsetof(LitVertex, normal)},
-             {2, 4, offsetof(LitVertex, color)}},
-            sizeof(LitVertex)};
+    return LayoutOf(&LitVertex::position, &LitVertex::normal, &LitVertex::color);
 }
 
 VertexLayout WaterVertex::Layout() {
-    return {{{0, 2, offsetof(WaterVertex, corner)},
-             {1, 2, offsetof(WaterVertex, next)},
-             {2, 2, offsetof(WaterVertex, last)}},
-            sizeof(WaterVertex)};
+    return LayoutOf(&WaterVertex::corner, &WaterVertex::next, &WaterVertex::last);
 }
 
 GlVertexArray::GlVertexArray(const VertexLayout& _Layout) : m_Stride(_Layout.stride) {
@@ -47,6 +80,7 @@
         glEnableVertexAttribArray(attribute.location);
         // This call records the buffer bound to GL_ARRAY_BUFFER right now, so the buffer has to be
         // bound before the loop. The last argument is a byte offset into it, not an address.
+        // GL_FLOAT suits every layout above, as AttributeOf takes only vectors of floats.
         glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, _Layout.stride,
                               reinterpret_cast<const void*>(attribute.offset));
     }
